A counter row whose stored text is no number is reported to the operator once, and that exact text in that row then stays silent for as long as the program runs. If the counter is put right and later loses its number again with the same text, for example when it is emptied a second time, nobody is told, although numbering falls back to the highest number in use. Once the program has read a usable number from the row, or has committed one itself, the same bad text should be reported again. Repeated looks at an unrepaired counter must stay silent.

The notice exists because a counter row can hold a text that no number can be counted on from. `nextAfter` then takes the highest number its rows hold, adds 1 and calls `tellOnce`, so that somebody learns the counter is broken. Without that message the fallback works quietly, and the operator has no reason to look at the row.

The memory behind `tellOnce` is a flat `QSet<QString>` with keys made of table, row and stored text. A key goes in the first time a bad text is met, and the comment on `told()` says it stays for the life of the process or until `SetCounterNoticeHook` clears the set. In normal operation, then, a key that has gone in does not come out again.

That mixes up two situations. Looking at the same bad value ten times is one fault, and it deserves one message. A row that was bad, then held a proper number for a while, and then became bad again is a second fault. If the text happens to be the same, the present code cannot tell the two apart. The empty text makes this likely, since Null is turned into an empty text too, and so a row produces the same key every time it is emptied.

Take row 29 with "abc" stored and "0041" the highest number in use. The first look under `KeepWidth` gives "042" and stores a key ending in `|29|abc`. A reservation through `reserve` then writes "042" and commits, so the counter is healthy. If the row is later set to "abc" again, the next look finds the old key in the set and returns from `tellOnce` before any text is built. The operator sees nothing. Under the new lines the commit in `reserve` drops what was remembered for row 29, so the second "abc" is reported like the first.

What is needed is a moment at which the program knows that the row is good again. The clearest one is in `nextAfter`: when `countedNext` returns a value, the stored text was usable, and whatever was told about that row before is out of date. Calling `forgetTold` there covers a counter repaired by hand or by another workstation, provided this program reads the row while it is good.

Reading alone leaves a hole, however. If `reserve` replaces "abc" with "042" and the row is broken again before anyone reads "042", the old entry would still silence the message. So `reserve` also forgets, and it does so after `t.commit()`. The order matters: if the commit throws, the bad text is still in the file and has already been reported, and a retry should stay quiet.

`store` needs the same treatment with one condition. It writes whatever text its caller passes, and nothing in it checks that this text is a number. I therefore ask `countedNext` about the text that was stored, and forget only when it can be counted on from. Writing "abc" over "abc" repairs nothing, so it must not bring the message back. The style passed there is irrelevant to the question, because I only test whether a value comes back, and `Style::Plain` is the simplest choice.

`reserveOn` is where I hold back on purpose. It runs inside the caller's transaction, so after its `storeOn` the new number is still provisional. If it forgot at that point and the caller rolled back, the bad text would return and every failed attempt would report it again. Leaving the entry alone costs little, since the next read that finds the committed number clears it. Settlement, for example, takes its bill number in this form, so bills also reach the clearing step, one reservation later.

One corner remains, and I accept it. If a caller reserves twice from the same bad counter in one transaction, the second reservation reads the number the first one wrote and clears the entry, and a rollback then restores the bad text. The next look reports it once more. Preventing that would require knowing how the caller's transaction ends, which this code has no means of learning. One extra message about a counter that really is broken does no harm.

There is also a limit to what a single process can notice. If another workstation repairs the row and it breaks again before this program reads it, the program sees the same bad text twice in a row and stays silent. That cannot be told apart from a repeated look, so the promise has to be tied to a usable number this program has read or committed.

I considered dropping the memory after some time, or remembering only the last bad text per row. A timer would repeat the message for a counter nobody has repaired, which is the nagging `tellOnce` is there to prevent. Remembering only the last text would change what happens when a row alternates between two bad texts: today each is reported once, while with a single slot every change would be reported. Keeping a set of texts per row preserves the present behaviour for a row that has not been repaired.

That leads to the data structure. Forgetting a row means removing all its texts, and with combined keys in a flat set this would be a search by prefix, where row 2 has to be kept apart from row 28. A `QHash` from a table-and-row key to a `QSet` of texts makes it a single `remove`, which does nothing when the row has no entry. `SetCounterNoticeHook` can go on calling `told().clear()`, because `QHash` offers the same call. `tellOnce` finishes with its reference to the inner set before it reaches the hook, so a hook that resets the notices cannot leave it dangling.

The numbers handed out do not change. `nextAfter` still returns the counted value when there is one and otherwise goes through the fallback, and the values written by `store`, `reserveOn` and `reserve` are the same as before. The one difference a user can notice is an additional message when a repaired counter breaks again with a text that was already reported. The message text is still built by `CounterNoticeText` from the same arguments.

A test should install a counting hook through `SetCounterNoticeHook`, put "abc" in a counter row and look at it twice, expecting one notice. It should then reserve a number, put "abc" back and look again, expecting a second one. A variant should repair the row directly and only read it in between, to pin the clearing in `nextAfter`. Another should reserve inside a caller's transaction and roll it back, expecting the count to stay at one. The last should save "abc" through `SaveDocNo` after it was reported and expect silence.

@@ -4,8 +4,9 @@
  * and go through peek, store or reserve, which open their own connection, or work on the caller's.
  * nextAfter finds the number: it counts on from the stored text or, if that holds no usable
  * number, from the highest one in the rows the counter numbers. A counter is known by its position
- * in rowid order, so inserting or removing rows before it would shift it. Cash book entries are
- * written here too.
+ * in rowid order, so inserting or removing rows before it would shift it. A bad text found in a
+ * counter row is reported once, and once more when it comes back after the row is known to have
+ * held a usable number. Cash book entries are written here too.
  */
 #include "common/Counters.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <cmath>
@@ -166,20 +168,33 @@
     return hook;
 }
 
-// The notices already given, kept for the life of the process or until SetCounterNoticeHook clears
+// The bad texts already told of, by counter row. Those of one row are kept until the row is known
+// to hold a usable number again (forgetTold), those of every row until SetCounterNoticeHook clears
 // them.
-QSet<QString>& told() {
-    static QSet<QString> t;
+QHash<QString, QSet<QString>>& told() {
+    static QHash<QString, QSet<QString>> t;
     return t;
 }
 
-// The stored text is part of the key: repeated looks at the same bad value stay silent, while a
+// What stands for a counter row in told(): its table and its position there.
+QString toldKey(const QString& table, int row) {
+    return table + QLatin1Char('|') + QString::number(row);
+}
+
+// To be called once the row is known to hold a usable number. A bad text met in it after that is a
+// new fault, and it is told even when it reads like an earlier one: a counter emptied twice is
+// told twice. A row nothing was told of is left as it is.
+void forgetTold(const QString& table, int row) {
+    told().remove(toldKey(table, row));
+}
+
+// The texts are remembered one by one: repeated looks at the same bad value stay silent, while a
 // different bad value in the same row is told again. A hook takes precedence over the message box,
 // and the error stream serves when there is no application object.
 void tellOnce(const QString& table, int row, const QString& stored) {
-    const QString key = table + QLatin1Char('|') + QString::number(row) + QLatin1Char('|') + stored;
-    if (told().contains(key)) return;
-    told().insert(key);
+    QSet<QString>& texts = told()[toldKey(table, row)];
+    if (texts.contains(stored)) return;
+    texts.insert(stored);
     const QString text = CounterNoticeText(counterName(table, row), stored);
     if (noticeHook()) {
         noticeHook()(text);
@@ -237,14 +252,21 @@
     return highest;
 }
 
-// The next number of a counter row. One that holds no number is told once and counts on after
-// the highest number its rows hold, so the number handed out is one no row holds.
+// The next number of a counter row. One that holds no number is told once, until it is known to
+// hold one again, and counts on after the highest number its rows hold, so the number handed out
+// is one no row holds.
 QString nextAfter(db::Connection& c, const QString& table, int row, const QVariant& stored, Style style) {
     // Null is treated as an empty text and takes the fallback. With "abc" stored and "0041" the
     // highest in use, the result is "42", or "042" under KeepWidth, as "abc" is three characters
     // wide. The notice comes after the search, so a search that throws leaves it untold.
     const QString text = stored.isNull() ? QString() : stored.toString();
-    if (const std::optional<QString> next = countedNext(text, style)) return *next;
+    if (const std::optional<QString> next = countedNext(text, style)) {
+        // The row is in order, whoever repaired it, so what was told of it is out of date. In a
+        // caller's transaction the number may be one that a rollback takes back; the bad text
+        // behind it is then told once more.
+        forgetTold(table, row);
+        return *next;
+    }
     const QString next = DigitsPlusOne(highestNumbered(c, table, row));
     tellOnce(table, row, text);
     return style == Style::KeepWidth ? next.rightJustified(std::max(int(text.size()), 1), QLatin1Char('0')) : next;
@@ -291,13 +313,18 @@
     if (id == 0) return;
     storeOn(*c, QStringLiteral("main"), table, id, number);
     t.commit();
+    // The caller may pass any text, and one that holds no number repairs nothing. Whether it holds
+    // one does not depend on the style.
+    if (countedNext(number, Style::Plain)) forgetTold(table, row);
 }
 
 // Inside the caller's transaction, which must already hold the counter file's write lock.
 QString reserveOn(db::Connection& c, const QString& schema, const QString& table, int row, Style style) {
     // Reading, counting and writing must stay in one transaction, or two stations could take the
     // same number. Committing is left to the caller, and a rollback there takes the number back as
-    // well.
+    // well. A bad text replaced here therefore still counts as told: the rollback would bring it
+    // back, and each failed attempt would tell it again. The next read that finds the number
+    // forgets it.
     auto [id, value] = counterRow(c, schema, table, row);
     if (id == 0) return {};
     const QString next = nextAfter(c, table, row, value, style);
@@ -311,6 +338,9 @@
     const QString next = reserveOn(*c, QStringLiteral("main"), table, row, style);
     if (next.isEmpty()) return {};
     t.commit();
+    // Only now is the number in the file. Had the commit thrown, the bad text would still be there
+    // and already told.
+    forgetTold(table, row);
     return next;
 }
 
